The store access in the standard-parts module repeats its own rules. The rule that a missing item, a directory or a value of another type gives no value is spelled out separately in the getters. The conversion of a path into a key and the conversion between stacks and the store's string lists are repeated as well. A correction to any of these has to be found and made in several places. Rework this part so that each rule is stated once. Results, the stored form and the functions other files call must stay exactly as they are.

The present getters follow one rule, but they only follow it by repetition. `getText`, `getInt` and `getReal` have the same body apart from the type of `v`: look the item up, refuse it when it is missing, a directory or not readable as that type, and otherwise return the value. `getStack` and `getStackList` then write the first two of those tests again, in their own form. That makes five copies of the check for a missing item or a directory.

The same holds for smaller steps. `CZelDataKey::fromPath` is called in the lookup helper, in `store`, in `setTextOrRemove`, in `setStack`, in `setStackList`, in `section` and twice in `mergeInto`. The loop that turns a `Stack` into a `QEN::StringList` stands in both `setStack` and `setStackList`, differing only in the name of the loop variable. None of this is wrong today, but a later change to how a path or a stack is converted could easily reach one copy and miss another.

I split reading into two steps, because the callers need them separately. `valueItemAt` answers where the value is: it gives the item at a path, or none when there is no item or when the item is a directory. `readAs<T>` answers what the value is: it gives the value as a `T`, or none when it receives no item or when `get` fails. Because `readAs` accepts a null item, the result of `valueItemAt` can go straight into it, and the three scalar getters each become a single expression.

A single template that takes the path and does both steps would be shorter still, but it does not suit `getStack`. That function tries a string array first and then a single string on the same item. With a path-based template it would look the item up twice, whereas today it looks it up once. `getStackList` does not want a typed read at all, since it walks the raw chain from `value()`. Keeping the lookup apart from the read serves all five getters and leaves each with one lookup.

The template relies on the overloads of `CZelDataItem::get`, which take a non-const reference to the output. Such a reference binds only to the exact type, so `readAs<int>` reaches the `int` overload and cannot drift to the `bool` or `double` one. The local `T v{}` gives 0 for `int` and `double`, and an empty string or array for the other two types. The starting values are therefore the same as now, and they are never returned when `get` fails.

In `getStack` the order of the two reads matters, so I keep it along with its comment. A stored string array such as "PIECE", "SCREW" gives `{"PIECE", "SCREW"}` from the first read, both now and afterwards. If a stored value "BAR" does not read as an array, the second read gives `{"BAR"}`. Whether `get` for an array already accepts a single string does not matter here, because either route gives the same one-element stack. A value of any type that neither read accepts still gives none.

`getStackList` carries more state than it needs. It keeps both `depth` and a pointer `current` to the stack being filled, and the two always agree: `current` is set when the depth goes from 0 to 1, and cleared when the depth returns to 0 or would go below it. So `current` is non-null exactly when `depth` is above zero, and the stack it points to is always the last element of `out`, since new stacks are only appended at the outermost level. I drop the pointer and use `out.back()` under the test `depth > 0`.

Take the chain `RTLB`, "A", "B", `RTLE`, `RTLB`, "C", `RTLE`. The present loop raises the depth to 1, appends a stack, adds "A" and "B", and clears `current` at the list end; then it does the same for "C". The result is `{{A, B}, {C}}`. The new loop sees depth 0 at each `RTLB`, appends a stack, fills the last one while the depth is 1, and goes back to 0 at each `RTLE`. The result is the same `{{A, B}, {C}}`.

The malformed case needs the same care. For the chain `RTLE`, `RTLB`, "A", `RTLE`, the present loop lowers the depth to -1 and resets it to 0, so the following list still starts a stack and the result is `{{A}}`. The new loop simply does not lower a depth that is already 0, which also gives `{{A}}`. A string in front of any list is skipped in both versions, because `current` is null there now and the depth is 0 afterwards.

The comment above that loop writes its example as `((A B) (C))`, which can be misread as one enclosing list. A chain with real brackets around both lists gives the single stack `{A, B, C}`, because nested strings join the outermost stack, and I do not change that. I therefore word the example as the chain `(A B) (C)`, which is the form that gives two stacks. It also has to say depth 0 where it says depth 1 today, since the new test looks at the depth before it is raised.

On the writing side, `toStringList` replaces the two conversion loops and `storeList` holds the key while its address is passed to `QEN::storeSet`. I make `storeList` a template because `storeSet` has one overload for `StringList` and another for `StringLists`, and the argument type should keep selecting between them. Scalars go on through `store` and its result-buffer chain. Rerouting them through `storeSet` as well would look tidy, but I would first have to check that it writes the same form, so I leave that alone.

`section` must not use `valueItemAt`. It returns the "*NM*" item for callers that expect a directory, and `mergeInto` itself checks `nm->isDir()` on it, so refusing directories there would make the section look absent and `mergeInto` would replace it whole. It only takes its key from `keyAt`, and I state the reason in a comment, because someone could otherwise take the direct lookup for an oversight. The two key conversions in `mergeInto` change in the same way, while its choice between cloning and merging stays as it is.

All the helpers go into the unnamed namespace, so nothing new is visible outside and every public signature remains. The dialog and its pages call `getInt`, `getReal`, `setStackList`, `resolve` and the others in their present form, and those calls need no change. The comment at the top of the file currently only claims that the getters share a rule, so I let it name the functions that now hold each rule.

Tests should pin down the behaviour that has to survive. Each scalar getter should give none for a missing path, for a directory and for a value of another type. `getStack` should be checked with an array and with a single string, and a list of stacks should come back equal after `setStackList` and `getStackList`. For the walk, I would store hand-built chains: one with a nested list, one with a leading `RTLE` and one with a string before the first list. Finally, `mergeInto` into an existing "*NM*" directory should keep values that the source does not hold, which would catch a `section` that refuses directories.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the standard-parts values in the settings store by path, converting text
- * between UTF-8 and the store's strings. The typed getters share one rule: a missing item, a
- * directory or a value of another type gives no value. Stacks and stack lists are written through
- * the module's store setters, and stack lists are read back by walking the item's result-buffer
- * chain. resolve builds the selection in a fixed order (stack, type, material, variant, size),
+ * between UTF-8 and the store's strings. Every path becomes a key in keyAt. The getters find their
+ * item through valueItemAt, which gives none for a missing item or a directory, and read typed
+ * values through readAs, which gives none for a value of another type. Stacks are converted by
+ * toStack and toStringList. Stacks and stack lists are written through storeList, and stack lists
+ * are read back by walking the item's result-buffer chain.
+ * resolve builds the selection in a fixed order (stack, type, material, variant, size),
  * because each list is queried with the choices made before it, and a stored choice missing from
  * its list falls back to the list's first entry.
  */
@@ -28,39 +30,57 @@
 CZelString nmPath(const wchar_t* name) { return CZelString(kSection) + L"\\" + name; }
 
 namespace {
-CZelDataItem* itemAt(const CZelString& path) { return ZEL::cfg_get(CZelDataKey::fromPath(path)); }
-
-void store(const CZelString& path, resbuf* chain) { ZEL::cfg_set(CZelDataKey::fromPath(path), ZEL::mkDataItem(chain), true); }
+// The one place where a path becomes a key, for readers and writers alike.
+CZelDataKey keyAt(const CZelString& path) { return CZelDataKey::fromPath(path); }
+
+// The item at the path when it can hold a value. A missing item and a directory both give none, so
+// a section never reads as a value.
+const CZelDataItem* valueItemAt(const CZelString& path) {
+  const CZelDataItem* item = ZEL::cfg_get(keyAt(path));
+  return item && !item->isDir() ? item : nullptr;
+}
+
+// The item's value as a T. A stored value of another type fails get and gives none; so does a null
+// item, so that the result of valueItemAt can be passed on unchecked.
+template <class T>
+std::optional<T> readAs(const CZelDataItem* item) {
+  T v{};
+  if (!item || !item->get(v)) return std::nullopt;
+  return v;
+}
+
+// A stack and the store's string list hold the same parts in the same order.
+Stack toStack(const QEN::StringList& parts) {
+  Stack stack;
+  for (const CZelString& part : parts) stack.push_back(utf8(part));
+  return stack;
+}
+
+QEN::StringList toStringList(const Stack& stack) {
+  QEN::StringList parts;
+  for (const std::string& part : stack) parts.add(wide(part));
+  return parts;
+}
+
+void store(const CZelString& path, resbuf* chain) { ZEL::cfg_set(keyAt(path), ZEL::mkDataItem(chain), true); }
+
+// For a StringList or StringLists; the type of the list selects the module's store setter.
+template <class List>
+void storeList(const CZelString& path, const List& list) {
+  const CZelDataKey key = keyAt(path);
+  QEN::storeSet(&key, list);
+}
 }  // namespace
 
-std::optional<CZelString> getText(const CZelString& path) {
-  CZelString v;
-  CZelDataItem* item = itemAt(path);
-  // Directories are refused before get, so a section never reads as a value; a stored value of
-  // another type fails get and also gives none.
-  if (!item || item->isDir() || !item->get(v)) return std::nullopt;
-  return v;
-}
-
-std::optional<int> getInt(const CZelString& path) {
-  int v = 0;
-  CZelDataItem* item = itemAt(path);
-  if (!item || item->isDir() || !item->get(v)) return std::nullopt;
-  return v;
-}
-
-std::optional<double> getReal(const CZelString& path) {
-  double v = 0;
-  CZelDataItem* item = itemAt(path);
-  if (!item || item->isDir() || !item->get(v)) return std::nullopt;
-  return v;
-}
+std::optional<CZelString> getText(const CZelString& path) { return readAs<CZelString>(valueItemAt(path)); }
+std::optional<int> getInt(const CZelString& path) { return readAs<int>(valueItemAt(path)); }
+std::optional<double> getReal(const CZelString& path) { return readAs<double>(valueItemAt(path)); }
 
 void setText(const CZelString& path, const CZelString& value) { store(path, ZEL::mkResbuf(value.c_str())); }
 
 // Removing instead of storing empty text makes a later getText return none, not an empty string.
 void setTextOrRemove(const CZelString& path, const CZelString& value) {
-  if (value.isEmpty()) ZEL::cfg_remove(CZelDataKey::fromPath(path));
+  if (value.isEmpty()) ZEL::cfg_remove(keyAt(path));
   else setText(path, value);
 }
 
@@ -68,48 +88,33 @@
 void setReal(const CZelString& path, double value) { store(path, ZEL::mkRbReal(value)); }
 
 std::optional<Stack> getStack(const CZelString& path) {
-  CZelDataItem* item = itemAt(path);
-  if (!item || item->isDir()) return std::nullopt;
-  CZelArrayTempl<CZelString> parts;
-  Stack out;
+  const CZelDataItem* item = valueItemAt(path);
   // A string array is tried first; a single string then reads as a one-element stack, so "BAR"
   // gives {"BAR"}.
-  if (item->get(parts)) {
-    for (int i = 0; i < parts.count(); ++i) out.push_back(utf8(parts[i]));
-    return out;
-  }
-  CZelString single;
-  if (item->get(single)) return Stack{utf8(single)};
+  if (const std::optional<QEN::StringList> parts = readAs<QEN::StringList>(item)) return toStack(*parts);
+  if (const std::optional<CZelString> single = readAs<CZelString>(item)) return Stack{utf8(*single)};
   return std::nullopt;
 }
 
 void setStack(const CZelString& path, const Stack& stack) {
-  QEN::StringList parts;
-  for (const std::string& s : stack) parts.add(wide(s));
-  const CZelDataKey key = CZelDataKey::fromPath(path);
-  QEN::storeSet(&key, parts);
+  storeList(path, toStringList(stack));
 }
 
 std::vector<Stack> getStackList(const CZelString& path) {
   std::vector<Stack> out;
-  CZelDataItem* item = itemAt(path);
-  if (!item || item->isDir()) return out;
-  Stack* current = nullptr;
+  const CZelDataItem* item = valueItemAt(path);
   int depth = 0;
-  // Each list opened at depth 1 starts a new stack; strings in deeper nested lists join that outer
-  // stack, and strings outside any list are skipped. ((A B) (C)) gives {{A, B}, {C}}.
-  for (const resbuf* rb = item->value(); rb; rb = rb->rbnext) {
+  // Each list opened at depth 0 starts a new stack; strings in deeper nested lists join that outer
+  // stack, and strings outside any list are skipped. The chain (A B) (C) gives {{A, B}, {C}}.
+  for (const resbuf* rb = item ? item->value() : nullptr; rb; rb = rb->rbnext) {
     if (rb->restype == RTLB) {
-      if (++depth == 1) {
-        out.emplace_back();
-        current = &out.back();
-      }
+      if (depth++ == 0) out.emplace_back();
     } else if (rb->restype == RTLE) {
-      // An unmatched list end resets the depth to zero instead of letting it go negative, so the
-      // next list still starts a stack.
-      if (--depth <= 0) current = nullptr, depth = 0;
-    } else if (rb->restype == RTSTR && current) {
-      current->push_back(utf8(CZelString(rb->resval.rstring)));
+      // An unmatched list end leaves the depth at zero, so the next list still starts a stack.
+      if (depth > 0) --depth;
+    } else if (rb->restype == RTSTR && depth > 0) {
+      // While a list is open, its stack is the last one in out.
+      out.back().push_back(utf8(CZelString(rb->resval.rstring)));
     }
   }
   return out;
@@ -117,13 +122,8 @@
 
 void setStackList(const CZelString& path, const std::vector<Stack>& stacks) {
   QEN::StringLists lists;
-  for (const Stack& stack : stacks) {
-    QEN::StringList parts;
-    for (const std::string& part : stack) parts.add(wide(part));
-    lists.add(parts);
-  }
-  const CZelDataKey key = CZelDataKey::fromPath(path);
-  QEN::storeSet(&key, lists);
+  for (const Stack& stack : stacks) lists.add(toStringList(stack));
+  storeList(path, lists);
 }
 
 std::vector<std::string> callerFilter() { return getStack(L"*NORM_PARM*\\FILTER").value_or(Stack{}); }
@@ -202,7 +202,8 @@
   return stored;
 }
 
-CZelDataItem* section() { return ZEL::cfg_get(CZelDataKey::fromPath(kSection)); }
+// The section is a directory, which valueItemAt would refuse, so it is looked up directly.
+CZelDataItem* section() { return ZEL::cfg_get(keyAt(kSection)); }
 
 void mergeInto(const CZelDataItem& from, const CZelString& alsoTo) {
   if (!from.isDir()) return;
@@ -210,13 +211,13 @@
   if (!nm || !nm->isDir()) {
     // When "*NM*" is absent or not a directory it is replaced whole by a clone; otherwise the
     // values are merged into it.
-    ZEL::cfg_set(CZelDataKey::fromPath(kSection), from.clone(), true);
+    ZEL::cfg_set(keyAt(kSection), from.clone(), true);
   } else {
     nm->getDir()->mergeFrom(*from.getDir(), 1);
   }
   if (alsoTo.isEmpty()) return;
   // The target directory is made along the path and forced to a directory before the merge.
-  CZelDataItem* target = ZEL::cfg_dir_make(CZelDataKey::fromPath(alsoTo));
+  CZelDataItem* target = ZEL::cfg_dir_make(keyAt(alsoTo));
   if (target) target->mkDir()->mergeFrom(*from.getDir(), 1);
 }
 
